The check that every text has its Chinese can pass for a text the program would still show in English. It accepts translations that the translation file marks as vanished or obsolete, although these never reach the program. It also treats two messages with the same context and source but different comments as one, so a finished message can hide an unfinished one. The check should count only translations in use, tell such messages apart, and name the comment when it fails. The reading of the translation file should have its own test.

The test that guards the Chinese translation rests on `readTs`, which turns a translation file into a map. The test first goes through the entries of tessary_zh_CN.ts and refuses an empty translation or one equal to its source. It then looks up each text found in the sources that has no Chinese in it. Both steps are only as good as the map, and the map loses information in two ways that each lead to a false pass.

The first loss is the state of the translation. The present code compares the `type` attribute with "unfinished" only, and stores the text of any other entry as a finished translation. Qt's translation files also use the types "vanished" and "obsolete" for messages that are no longer in use. Their old wording is kept for the translator, but `lrelease` leaves them out of the compiled file. Such an entry satisfies the lookup although the program would show the English source.

The second loss is the key, which is the pair of context and source. Qt identifies a message by context, source and an optional comment that separates two uses of the same word. When two messages differ only in their comment, the assignment `entries[{context, source}]` keeps whichever comes last. If the first is unfinished and the second is finished, the unfinished one disappears before the test looks at it.

A small example shows both. Suppose context `Window` has "Open" with the comment "verb", unfinished, then "Open" with the comment "state", translated as "已打开", and then "Size" marked vanished with "尺寸". The present reader returns two entries: "Open" with "已打开" and "Size" with "尺寸". Neither is empty or equal to its source, so the first loop accepts the file. With the new reader there are two entries for "Open", the one for "verb" holding a null string, and none for "Size". The first loop then reports the "verb" message, and once that is translated, a source that still gives "Size" is reported by the second loop.

I make the key a `std::tuple` of context, source and comment. The pair already relies on ordered comparison in `QMap`, and a tuple gives the same without a hand-written comparison, at the price of including `<tuple>`. I considered keeping the pair and refusing to overwrite an unfinished entry. That would catch the hidden message in the example, but the failure could not say which of the two uses lacks its Chinese, and their placeholders could not be compared separately either.

The comment needs care while reading, because most messages have none. If the variable simply kept its last value, a plain message after a commented one would inherit a comment that is not its own. I therefore clear it at each `message` element. The format places the comment before the translation, so it is known by the time the entry is stored. A comment on the context itself is also cleared when the first message starts.

Vanished and obsolete entries are skipped rather than stored as null strings. A null string would make the first loop fail for every retired entry, although keeping one in the file is legitimate. Skipping them means that the first loop no longer judges their wording, which is right because no user sees it. If the sources still give such a text, the second loop now finds no translation for it. I copy the attribute into a `QString` before comparing, since `attributes()` returns a temporary and a view into it should not be used after that.

The lookup for a source text has to agree with what the program does at run time. `QTranslator::translate` first tries context, source and disambiguation, and then the same context and source with an empty disambiguation. The second loop follows the same order: the full key first, then the key with an empty comment. Without that second attempt the test would reject a translation file that serves a commented text through a general entry, which works for the user. Texts without a comment give the same key both times, so nothing changes for them.

The failure messages in both loops should include the comment, otherwise two messages with the same source would look identical in the output. I put it in brackets after the source, so the brackets are empty for a message that has none. The rule that skips the design's own Chinese texts stays, and so does the placeholder comparison, which now works on the translation that the lookup finds.

The reader deserves a direct test, because the real translation file probably contains none of these cases and would not reveal a mistake in it. A scratch file with five messages is enough: the two uses of "Open", a plain "Close" right after them, one vanished and one obsolete entry. The test pins down that exactly three entries come back, that the "verb" entry is present and empty, that "state" has its own translation, and that "Close" is found under an empty comment. That last check fails if the comment is not cleared between messages.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <tuple>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -122,25 +123,33 @@
     return texts;
 }
 
-// A translation file's entries: context and source, with the translation, or a null string
-// for an entry left unfinished.
-using Entries = QMap<std::pair<QString, QString>, QString>;
+// A translation file's entries in use: context, source and comment (it tells two uses of
+// one source apart, and is empty for most), with the translation, or a null string for an
+// entry left unfinished. Vanished and obsolete entries are left out: the file keeps them
+// for the translator, and no program gets them.
+using Entries = QMap<std::tuple<QString, QString, QString>, QString>;
 Entries readTs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     Entries entries;
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, source, comment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            comment.clear(); // the message before may have had one, this one may not
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const bool unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
+            const QString type = xml.attributes().value("type").toString();
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) continue;
             const QString text = xml.readElementText();
-            entries[{context, source}] = unfinished ? QString() : text;
+            entries[{context, source, comment}] =
+                type == QLatin1String("unfinished") ? QString() : text;
         }
     }
     return xml.hasError() ? Entries{} : entries;
@@ -347,6 +356,30 @@
         QCOMPARE(dialogs.texts().last(), QStringLiteral("Tessary 无法读取光标 list.cur。"));
     }
 
+    // What the next test rests on: two uses of one source stay apart by their comments, an
+    // unfinished entry is there without a text, and entries out of use are not there.
+    void translationFileEntries() {
+        const QByteArray ts =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<TS version=\"2.1\" language=\"zh_CN\"><context><name>Window</name>\n"
+            "<message><source>Open</source><comment>verb</comment>"
+            "<translation type=\"unfinished\"></translation></message>\n"
+            "<message><source>Open</source><comment>state</comment>"
+            "<translation>已打开</translation></message>\n"
+            "<message><source>Close</source><translation>关闭</translation></message>\n"
+            "<message><source>Size</source>"
+            "<translation type=\"vanished\">尺寸</translation></message>\n"
+            "<message><source>Depth</source>"
+            "<translation type=\"obsolete\">深度</translation></message>\n"
+            "</context></TS>\n";
+        const Entries entries = readTs(writeScratchFile("entries.ts", ts));
+        QCOMPARE(entries.size(), 3);
+        QVERIFY(entries.contains({"Window", "Open", "verb"}));
+        QVERIFY(entries.value({"Window", "Open", "verb"}).isEmpty());
+        QCOMPARE(entries.value({"Window", "Open", "state"}), QStringLiteral("已打开"));
+        QCOMPARE(entries.value({"Window", "Close", ""}), QStringLiteral("关闭"));
+    }
+
     // Every text the sources give for translation that is not one of the design's Chinese
     // captions has a finished Chinese translation with the same placeholders (lupdate reads
     // the sources; the translation file is read as written).
@@ -355,9 +388,11 @@
         QVERIFY2(!source.isEmpty(), "TESSARY_SOURCE_DIR");
         const Entries chinese = readTs(source + "/windows/tessary_zh_CN.ts");
         QVERIFY(!chinese.isEmpty());
-        for (auto it = chinese.begin(); it != chinese.end(); ++it)
-            QVERIFY2(!it.value().isEmpty() && it.value() != it.key().second,
-                     qPrintable("unfinished: " + it.key().first + " " + it.key().second));
+        for (auto it = chinese.begin(); it != chinese.end(); ++it) {
+            const auto& [context, text, comment] = it.key();
+            QVERIFY2(!it.value().isEmpty() && it.value() != text,
+                     qPrintable("unfinished: " + context + " " + text + " [" + comment + "]"));
+        }
 
         const QString scan = scratchFolder() + "/sources.ts";
         QProcess lupdate;
@@ -369,10 +404,13 @@
         const Entries sources = readTs(scan);
         QVERIFY(sources.size() > 50);
         for (auto it = sources.begin(); it != sources.end(); ++it) {
-            const auto& [context, text] = it.key();
+            const auto& [context, text, comment] = it.key();
             if (hasChinese(text)) continue; // the design's own
-            const QString zh = chinese.value(it.key());
-            QVERIFY2(!zh.isEmpty(), qPrintable("no Chinese for " + context + ": " + text));
+            // As QTranslator looks a text up: with its comment, then without one.
+            QString zh = chinese.value(it.key());
+            if (zh.isEmpty()) zh = chinese.value({context, text, QString()});
+            QVERIFY2(!zh.isEmpty(), qPrintable("no Chinese for " + context + ": " + text + " [" +
+                                               comment + "]"));
             QCOMPARE(placeholders(zh), placeholders(text));
         }
     }
